The USB HID firmware update test checks that Cancel stops a running flash. It does not check two other things a user can do: close the dialog while blocks are being sent, or choose no image when asked for one. A regression in either could leave the logger without a program, or start an update nobody wanted. Both cases should be covered, each starting from a fresh Setup page and a fresh fake logger, without repeating the long preparation. The existing checks on counting, cancelling and then completing an update must stay as strict as they are.

The opening comment of this test says what it pins down: the dialog counts the blocks, Cancel stops before the next block, and the window keeps working. The single case, `flashCountsItsBlocksAndCancelStopsBeforeTheNextOne`, follows that list and ends with an update that runs through all 64 blocks. What is missing is the other ways in which a user can decline or break off an update.

The first gap is closing the dialog. The header of `HidFlashDlg` says that Cancel, or closing the dialog, stops before the next block, and that the dialog closes once the flash has ended and said how it went. That is one promise with two entrances. The case's name and the opening comment mention only Cancel, so a change that let a close request drop the work silently would pass.

The second gap is the file question. `chooseHidImage` on `CSetupDlg` returns an empty string when the user picks nothing, and the view model's contract for that answer is that nothing happens. The present test always replaces the hook with one that returns the path of `image.bin`, so the empty answer never reaches the page. It is the ordinary result of dismissing a file dialog, so it deserves its own case.

The obstacle to adding these cases is the preparation. The present function builds a `TestProgram`, a fake transport and a `HidDevice`, writes the image, builds a serial port, a `DeviceLink` and the Setup page, then sets two hooks. Copying this block into two more functions would make three places to keep in step. I therefore move it into one structure, `FlashPage`, that each case constructs for itself.

I could instead append the new checks to the end of the existing function, which already runs two updates one after the other. That would need less code, but each extra stage would depend on clearing `transport.sent` and `program.reporter.messages` correctly before it, and a failure early on would hide the later stages. Separate slots with fresh objects give each behaviour its own name in the test output.

A data table with one row for Cancel and one for closing would also be possible. It fits badly here, because the Cancel case carries the checks on counting and the second, complete run, which need not be repeated for closing. The case without an image has a different shape altogether, since its dialog must not appear. A shared fixture suits all three without branches inside a test body.

The order of construction needs care. Today `program.Start()` runs before `CSetupDlg` is constructed, so the page is built on a started program. If the fixture called `Start()` in its constructor body, the page member would already exist by then. Whether the page reads anything from the context at construction still has to be checked, and I would rather not depend on it. A small derived structure, `StartedProgram`, calls `Start()` in its own constructor, so the first member is ready before the others are built.

The members are declared in the order in which the function creates the objects now: program, transport, device, port, link, page. Destruction therefore happens in the same reverse order as for the local variables, with the page going first and the objects it uses afterwards. The `hidDevice` pointer and the hook that captures `this` also stay valid, because the fixture is constructed in place and never moved.

`HidDevice::Find()` is marked `[[nodiscard]]`, and the present test verifies its result. I keep that check in the fixture's constructor, after `AddLogger` has made the fake interface present. `QVERIFY` returns from the enclosing function on failure, which is legal in a constructor. A failure there marks the case as failed but does not leave the slot itself, so I put the check last, where no remaining preparation is skipped.

The existing case keeps its body by binding `program`, `transport` and `setup` as references into the fixture. Its checks then read as before, including the bound of `sentWhenCancelled + 2`, the requirement of fewer than 64 sends, and the exact messages. The 30 ms send time stays in the case rather than in the fixture, because only the cases that interrupt a flash need it. The fake's default of 0 ms suits the case without an image.

The cancelled message is needed twice now, so its text moves into a helper, `CancelledText`, which takes the number of blocks sent. For 5 blocks, the present expression and the helper both give "The update was cancelled after 5 of 64 blocks. The logger keeps no program until an update completes." The comparison remains exact and still covers the whole list of messages, so a second message or a missing one fails the test.

For closing, the hook shows the dialog, waits until the progress bar has counted at least 3 blocks, records the sends so far and calls `dialog.close()`, which is the request a title bar button makes. It then waits for the dialog to disappear. Suppose 3 sends are recorded at that moment: at most 5 may have been made at the end, allowing for the block in flight and one more begun meanwhile. The message must name the actual number. At 30 ms a block, the whole image takes about 1.9 s, so the 64-block limit is a real test of stopping.

For an empty choice, `chooseHidImage` returns `QString()` and `runDialog` only counts its calls. Clicking the firmware button must leave that count at 0, the transport without a single feature write, and the reporter without messages. Under the present test, the same click gets the path of a 2048-byte image and opens the dialog. The check on messages matters too, since dismissing a file question is not an error and should not be answered with one.

I leave out a refused feature write and an unreadable image. Both are worth covering one day, but their messages and any retry behaviour probably belong to the core flash code, and guessing at them here would pin down something I have not established. The two new cases rest on behaviour the headers state. No production code changes, and I extend the opening comment so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The firmware over USB HID from the Setup page: its dialog counts the blocks as they go, Cancel
-// stops before the next block, and the window keeps working meanwhile.
+// The firmware over USB HID from the Setup page: its dialog counts the blocks as they go, Cancel or
+// closing the dialog stops before the next block, and the window keeps working meanwhile. Without a
+// chosen image nothing starts.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,38 @@
     return texts;
 }
 
+// What is said once an update was stopped after `sent` blocks.
+std::string CancelledText(size_t sent) {
+    return "The update was cancelled after " + std::to_string(sent) +
+           " of 64 blocks. The logger keeps no program until an update completes.";
+}
+
+// Started on construction, so that the page below is built on a started program.
+struct StartedProgram : test::TestProgram {
+    StartedProgram() { Start(); }
+};
+
+// The Setup page over a fake logger and an image of 64 blocks; each case builds its own.
+struct FlashPage {
+    FlashPage() {
+        transport.AddLogger("/dev/hidraw4");
+        // 2048 bytes, which the dialog counts as 64 blocks, so 32 bytes a block.
+        test::WriteFile(program.dir.File("image.bin"), std::string(64 * 32, '\x5A'));
+        // These hooks give the page this device and this image instead of searching or asking for
+        // a file.
+        setup.hidDevice = &hid;
+        setup.chooseHidImage = [this] { return QString::fromStdString(program.dir.File("image.bin")); };
+        QVERIFY(hid.Find());
+    }
+
+    StartedProgram program;
+    test::FakeHidTransport transport;
+    HidDevice hid{transport};
+    CSerialPort port;
+    DeviceLink link{port, [] { return std::vector<std::string>{}; }};
+    gui::CSetupDlg setup{program.context, link, {}};
+};
+
 }  // namespace
 
 class HidFlashDialogTest : public QObject {
@@ -47,26 +80,25 @@
     // program.
     void initTestCase() { gui::ApplyProgramStyle(); }
 
+    void noImageChosenStartsNothing() {
+        FlashPage page;
+        page.setup.chooseHidImage = [] { return QString(); };
+        int dialogs = 0;
+        page.setup.runDialog = [&dialogs](QDialog&) { ++dialogs; };
+        page.setup.button("Firmware over USB HID...")->click();
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(page.transport.sent.size(), size_t{0});
+        QVERIFY(page.program.reporter.messages.empty());
+    }
+
     void flashCountsItsBlocksAndCancelStopsBeforeTheNextOne() {
-        test::TestProgram program;
-        program.Start();
-        test::FakeHidTransport transport;
-        transport.AddLogger("/dev/hidraw4");
+        FlashPage page;
+        test::TestProgram& program = page.program;
+        test::FakeHidTransport& transport = page.transport;
+        gui::CSetupDlg& setup = page.setup;
         // Each send takes 30 ms, so 64 blocks need about 1.9 s, which leaves time to watch
         // progress and cancel midway.
         transport.sendTime = 30ms;
-        HidDevice hid(transport);
-        QVERIFY(hid.Find());
-        // 2048 bytes, which the dialog counts as 64 blocks (maximum checked below), so 32 bytes a
-        // block.
-        test::WriteFile(program.dir.File("image.bin"), std::string(64 * 32, '\x5A'));
-        CSerialPort port;
-        DeviceLink link(port, [] { return std::vector<std::string>{}; });
-        gui::CSetupDlg setup(program.context, link, {});
-        // These hooks give the page this device and this image instead of searching or asking for
-        // a file.
-        setup.hidDevice = &hid;
-        setup.chooseHidImage = [&] { return QString::fromStdString(program.dir.File("image.bin")); };
         int ticks = 0;
         QTimer clock;
         // A 10 ms timer counting ticks shows whether the event loop keeps turning while blocks are
@@ -103,9 +135,7 @@
         // Cancel must stop short of the whole image.
         QVERIFY(transport.sent.size() < 64);
         // The message reports the number of blocks actually sent.
-        QCOMPARE(Texts(program.reporter),
-                 std::vector<std::string>{"The update was cancelled after " + std::to_string(transport.sent.size()) +
-                                          " of 64 blocks. The logger keeps no program until an update completes."});
+        QCOMPARE(Texts(program.reporter), std::vector<std::string>{CancelledText(transport.sent.size())});
 
         // Run to its end: every block counted.
         transport.sendTime = 0ms;
@@ -124,6 +154,26 @@
         QCOMPARE(transport.sent.size(), size_t{64});
         QCOMPARE(Texts(program.reporter), std::vector<std::string>{"Update fireware complete!\r\n"});
     }
+
+    void closingTheDialogStopsBeforeTheNextBlock() {
+        FlashPage page;
+        page.transport.sendTime = 30ms;
+        size_t sentWhenClosed = 0;
+        page.setup.runDialog = [&](QDialog& shown) {
+            auto& dialog = dynamic_cast<gui::HidFlashDlg&>(shown);
+            dialog.show();
+            QTRY_VERIFY(dialog.progressBar()->value() >= 3);
+            sentWhenClosed = page.transport.sends;
+            // The same request as the title bar's close button makes.
+            dialog.close();
+            QTRY_VERIFY(!dialog.isVisible());
+        };
+        page.setup.button("Firmware over USB HID...")->click();
+        // The same bounds as for Cancel: the block on its way, and one more begun meanwhile.
+        QVERIFY(page.transport.sent.size() <= sentWhenClosed + 2);
+        QVERIFY(page.transport.sent.size() < 64);
+        QCOMPARE(Texts(page.program.reporter), std::vector<std::string>{CancelledText(page.transport.sent.size())});
+    }
 };
 
 QTEST_MAIN(HidFlashDialogTest)
